The signal code repeats its `sigaction` handling. Whether a signal is ignored, and whether it still has our own handler, are decided by two separate copies of the same test, including the `SA_SIGINFO` check that is easy to forget. The current disposition is also queried by hand in three places, and a disposition to install is filled in field by field in two. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a cleanup: which signals are ignored, handled and put back must stay as it is.

The code asks one question about a signal in several forms: is its current disposition a plain handler equal to some given value? `isIgnored` compares `sa_handler` with `SIG_IGN`, and `isOurs` compares it with `onSignal`. Both first check that `SA_SIGINFO` is clear in `sa_flags`. Apart from the value compared, the only difference is that `isOurs` fetches the disposition itself, while `isIgnored` expects its caller to have done so.

That difference spreads the query around. The `IgnoredAtStart` constructor declares a `found`, calls `::sigaction` with a null new action, checks the result and then calls `isIgnored`. The loop that installs the handlers declares another `found` and makes the same query, but does not check the result. This is harmless, because `found` is zero-initialised and so should read as `SIG_DFL` rather than `SIG_IGN` after a failure. Still, a reader has to work that out, and the two callers look as if they disagree.

The opposite direction is duplicated too. `ignore` builds a `struct sigaction` by setting `sa_handler` and emptying `sa_mask`, and the installing code does the same for `onSignal`, then adds `SA_RESTART`. Forgetting the mask or the flags in one of them would be easy to miss in review, so I want one function that builds a complete disposition from a handler and its flags.

I replace the two predicates with `hasHandler`, which takes the signal and the handler to compare with. It makes the query, returns false if the query fails, and holds the only `SA_SIGINFO` check. I considered keeping `isIgnored` and `isOurs` as thin wrappers over it, but `hasHandler (signal, SIG_IGN)` and `hasHandler (signal, onSignal)` already say as much at the call. Merely extracting the flag check would leave the queries repeated. `makeDisposition` covers the building side, with flags defaulting to 0, which is what `ignore` gets today from zero-initialisation.

Take SIGHUP in a program started under nohup. Its disposition has `sa_handler` equal to `SIG_IGN` and `SA_SIGINFO` clear. Today the startup check queries it into `found`, `isIgnored` returns true, and `ignored[i]` becomes true. With `hasHandler (handledSignals[i], SIG_IGN)` the same two comparisons give true, so the installing loop still takes the branch that calls `ignore` and continues.

Now take SIGTERM when another library has since installed a three-argument handler with `SA_SIGINFO` set. In the destructor `isOurs` returns false today because of the flag, whatever `sa_handler` holds, so the previous disposition is not put back over the library's. `hasHandler (handledSignals[i], onSignal)` returns false for the same reason. The flag has to be tested before the handler is compared, since `sa_handler` and `sa_sigaction` may share storage, and the new function keeps that order.

One small difference remains inside the installing loop. Today it queries every signal before looking at `ignoredAtStart.ignored[i]`; afterwards the `||` skips the query when that entry is already true. The query changes nothing and its answer is not needed in that case, so the decision is identical. The comment about reads and writes not failing belongs to `SA_RESTART`, so it moves with the flag to the single line that builds `action`.

No caller has to change: both functions are internal helpers, and `QuitSignals::ignoreFromNowOn`, which the editor and its tests call, keeps its signature. Existing tests should pass untouched. The behaviour worth pinning down is that a signal ignored before a `QuitSignals` is created is still ignored while it exists, that a handled signal gets its earlier disposition back on destruction, and that one ignored in the meantime stays ignored. The startup check is harder to test, because it runs as the program is loaded; it would probably need a child process started with the signal already ignored.

@@ -42,23 +42,29 @@
         errno = savedErrno;
     }
 
-    bool isIgnored (const struct sigaction& disposition)
-    {
-        return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
-    }
-
-    bool isOurs (int signal)
+    using SignalHandler = void (*) (int);
+
+    struct sigaction makeDisposition (SignalHandler handler, int flags = 0)
+    {
+        struct sigaction disposition {};
+        disposition.sa_handler = handler;
+        sigemptyset (&disposition.sa_mask);
+        disposition.sa_flags = flags;
+        return disposition;
+    }
+
+    // Asks about the signal's disposition as it is now. The handler may be
+    // SIG_IGN; a signal that cannot be queried has none.
+    bool hasHandler (int signal, SignalHandler handler)
     {
         struct sigaction current {};
         return ::sigaction (signal, nullptr, &current) == 0
-            && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSignal;
+            && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
     }
 
     void ignore (int signal)
     {
-        struct sigaction ignored {};
-        ignored.sa_handler = SIG_IGN;
-        sigemptyset (&ignored.sa_mask);
+        const auto ignored = makeDisposition (SIG_IGN);
         ::sigaction (signal, &ignored, nullptr);
     }
 
@@ -70,10 +76,7 @@
         IgnoredAtStart()
         {
             for (size_t i = 0; i < numHandledSignals; ++i)
-            {
-                struct sigaction found {};
-                ignored[i] = ::sigaction (handledSignals[i], nullptr, &found) == 0 && isIgnored (found);
-            }
+                ignored[i] = hasHandler (handledSignals[i], SIG_IGN);
         }
 
         bool ignored[numHandledSignals] {};
@@ -151,19 +154,13 @@
 
     signalPipe = installed->writeEnd;
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
     // A signal must not make the program's own reads and writes fail.
-    action.sa_flags = SA_RESTART;
+    const auto action = makeDisposition (onSignal, SA_RESTART);
 
     for (size_t i = 0; i < numHandledSignals; ++i)
     {
-        struct sigaction found {};
-        ::sigaction (handledSignals[i], nullptr, &found);
-
         // Left ignored for good, put back to ignored where JUCE replaced it.
-        if (ignoredAtStart.ignored[i] || isIgnored (found))
+        if (ignoredAtStart.ignored[i] || hasHandler (handledSignals[i], SIG_IGN))
         {
             ignore (handledSignals[i]);
             continue;
@@ -181,7 +178,7 @@
     // A signal given another disposition since (ignoreFromNowOn) keeps it:
     // putting back a default that ends the process would undo that.
     for (size_t i = 0; i < numHandledSignals; ++i)
-        if (installed->handled[i] && isOurs (handledSignals[i]))
+        if (installed->handled[i] && hasHandler (handledSignals[i], onSignal))
             ::sigaction (handledSignals[i], &installed->previous[i], nullptr);
 
     signalPipe = -1;
